The device list makes its rows in batches, so that a search which finds many actuators does not stall the GUI thread. Today the test of that batching runs a single size, 60 entries. Nothing in it checks a search that fits the first batch, a batch that comes out exactly full, one entry beyond a full batch, or a registry at its limit. Please cover those sizes. Also cover a later search that finds one more actuator while the list is already long: its row should appear immediately, and the existing rows should be left alone.

Making rows is the expensive part of showing a search result, because each row is a widget with its own labels, built in the GUI thread. The registry declares the bound on that work as DevListManager::at_once, which is 24 rows inside the call, and DevListManager::per_turn, which is 8 rows in each later turn of the event loop. If that bound slips, no text or order in the list goes wrong. The window only stops responding for a while, so a test that records the row count turn by turn is the practical guard.

rows_in_turns is that test, and its method is sound. It reads list.count() before any event is processed, then calls processEvents repeatedly and notes each change of the count. Two batches within one turn would therefore show up as a missing step. The weakness is that it runs for 60 entries only, with the number written into the loop that fills the registry, into the condition of the while loop and into the loop that builds the expected texts.

Sixty entries give 24, 32, 40, 48, 56 and 60. The final batch in that run is a partial one of 4 rows. The run never meets a search that ends exactly on a batch, a search smaller than the first batch, or a remainder of a single row. Those are the places where a mistake in the count of what is left would show, for example a last row that never gets its turn.

The upper end matters as well. DevListManager::max_devices is 254, so a full registry leaves 230 rows for the later turns. Someone could make the batch grow with the number of entries, to finish long lists sooner, and pick a formula that still gives 8 at 60 entries. The present test would pass, while the longest lists, which need the bound most, would block the GUI thread for longer in each turn.

I turn the test into a table with the entry count and the expected sequence of row counts. The sizes are 1, 24, 25, 32, 33, 60 and max_devices. The sequence for 60 entries stays exactly as it is now, so the present check keeps its full strength. The method of measuring stays too, because the loop body already does what each size needs, and only the limit in its condition has to follow the table.

Two sizes show the difference. With 24 entries the first reading is 24, the while condition is false at once, and the expected sequence is just 24. Today that input is not run at all. With 33 entries the first reading is 24, one turn brings 32, and the next brings 33, so the expected sequence is 24, 32, 33. If the single leftover row were forgotten, the loop would run into its limit of 10000 milliseconds and the comparison would then fail with 24, 32.

For the full registry I build the expected sequence in a loop instead of typing it out. It starts at 24, rises by 8 while it is below max_devices, and closes with max_devices itself. That gives 24, 32 and so on up to 248, then 254, which is 29 turns after the call. I write 24 and 8 as plain numbers on purpose. If the expectation came from at_once and per_turn, a change of either constant would pass without anyone having to think about it, and the existing comment asks for the opposite.

The second gap is a search repeated over a list that is already long. This is an ordinary situation, since an operator searches again after powering up one more actuator. The cost should then be one new row, made inside the call, with the other rows untouched. If the list were rebuilt instead, all the widgets would be made again for the sake of one. A rows_in_turns run starts from an empty list and shows it once, so it cannot notice that.

The new test late_find_joins_a_crowd fills the list with 60 rows, remembers each widget, adds 10.0.0.61 and calls show_dev_item once more. It reads the count straight after the call, with no event processed in between, and expects 61. One new row is well below the 24 allowed at once, so there is no reason for it to wait for a turn. Then it checks that the widgets of the first 60 rows are the same objects as before, and that the texts run from 10.0.0.1 to 10.0.0.61.

While the first 60 rows are made, this test only needs to wait for the count, because the steps are already checked by the table. QTRY_COMPARE does that and comes with QtTest. I choose 61 as the late address so that the registry order and the order of appending agree, which keeps the expected texts simple. How an appended row relates to a lower address is a separate question, and this test does not try to answer it.

Both tests need the same entries and the same expected texts, so I put them into two small helpers in the anonymous namespace, add_crowd and crowd_texts. The addresses and the MAC texts are made exactly as the present loop makes them. The highest last octet used is 254, so adding the index to 0x0A000000 never carries into the next octet. I leave the turn-counting loop inside rows_in_turns, since nothing else uses it.

I avoid any check on elapsed time. A threshold in milliseconds would depend on the machine and the build type, while rows per turn is the quantity the program actually limits, and it is the same everywhere. The existing time limit stays only as a guard against a loop that never ends. What these checks should pin down is the number of rows made in the call, the number in each turn, the final order, and the fact that a repeated search makes only the missing row.

@@ -49,6 +49,23 @@
     return discovery_fields(mac, QStringLiteral("1.2.0.0"));
 }
 
+// Leaves the registry as a search that found `count` actuators does: 10.0.0.1 and upwards.
+void add_crowd(DevListManager& registry, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        registry.add_dev_item(QHostAddress(quint32(0x0A000000u + quint32(i))), {}, {}, {}, QStringLiteral("m%1").arg(i),
+                              2);
+}
+
+// What list_texts gives once each entry of such a crowd has its row, in registry order.
+QStringList crowd_texts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("IP:10.0.0.%1").arg(i);
+    return texts;
+}
+
 } // namespace
 
 // Most tests build the same three objects in the same order: the list widget, the registry, then
@@ -66,7 +83,9 @@
     void row_contents();
     void show_twice_adds_no_row();
     void retranslate_skips_entries_without_row();
+    void rows_in_turns_data();
     void rows_in_turns();
+    void late_find_joins_a_crowd();
     void selection();
     void clear();
     void duplicate_same_mac_warns_nothing();
@@ -267,25 +286,48 @@
     QCOMPARE(rows.dev_item(shown)->windowTitle(), QStringLiteral("Form"));
 }
 
+// The row count after the call itself, then after each turn that made rows: 24 at once, then 8 a
+// turn, and the last turn makes what remains. The sizes lie on and just past a full batch, and the
+// longest is a full registry. A change of either batch size has to be carried over to this table.
+void TestAppDeviceList::rows_in_turns_data()
+{
+    QList<int> full_registry;
+    for (int made = 24; made < DevListManager::max_devices; made += 8)
+        full_registry << made;
+    full_registry << DevListManager::max_devices;
+
+    // clang-format off
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected_counts");
+    QTest::addRow("single") << 1 << QList<int>{1};
+    QTest::addRow("first batch full") << 24 << QList<int>{24};
+    QTest::addRow("one past the first batch") << 25 << QList<int>{24, 25};
+    QTest::addRow("first turn full") << 32 << QList<int>{24, 32};
+    QTest::addRow("one past the first turn") << 33 << QList<int>{24, 32, 33};
+    QTest::addRow("several turns") << 60 << QList<int>{24, 32, 40, 48, 56, 60};
+    QTest::addRow("full registry") << int(DevListManager::max_devices) << full_registry;
+    // clang-format on
+}
+
 // A search that found a crowd: a robot's worth of rows at once, the rest a
 // few per turn of the event loop, in registry order, so that the GUI thread
 // stays responsive meanwhile.
 void TestAppDeviceList::rows_in_turns()
 {
-    QListWidget list;
-    DevListManager registry;
-    DevList rows(registry);
-    rows.init(&list);
-    for (int i = 1; i <= 60; ++i)
-        registry.add_dev_item(QHostAddress(quint32(0x0A000000u + quint32(i))), {}, {}, {}, QStringLiteral("m%1").arg(i),
-                              2);
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected_counts);
+    QListWidget list;
+    DevListManager registry;
+    DevList rows(registry);
+    rows.init(&list);
+    add_crowd(registry, count);
     rows.show_dev_item(list);
     // Read before any event is processed: this first count holds just the rows made inside the
     // call itself.
     QList<int> counts{list.count()};
     QElapsedTimer waited;
     waited.start();
-    while (list.count() < 60 && waited.elapsed() < 10000) {
+    while (list.count() < count && waited.elapsed() < 10000) {
         // One turn: the zero-time timer of the next batch fires once.
         QCoreApplication::processEvents();
         // Only changes are noted, so a turn that made no row does not matter, while two batches
@@ -293,13 +335,32 @@
         if (list.count() != counts.constLast())
             counts << list.count();
     }
-    // 24 rows at once, then 8 a turn: 24 + 4 * 8 = 56, and the last turn makes the remaining 4. A
-    // change of either batch size has to be carried over to this list.
-    QCOMPARE(counts, (QList<int>{24, 32, 40, 48, 56, 60}));
-    QStringList expected;
-    for (int i = 1; i <= 60; ++i)
-        expected << QStringLiteral("IP:10.0.0.%1").arg(i);
-    QCOMPARE(list_texts(list), expected);
+    QCOMPARE(counts, expected_counts);
+    QCOMPARE(list_texts(list), crowd_texts(count));
+}
+
+// A later search over a long list costs one row for one new actuator: it is made inside the call,
+// and the rows already there keep their widgets.
+void TestAppDeviceList::late_find_joins_a_crowd()
+{
+    QListWidget list;
+    DevListManager registry;
+    DevList rows(registry);
+    rows.init(&list);
+    add_crowd(registry, 60);
+    rows.show_dev_item(list);
+    QTRY_COMPARE(list.count(), 60);
+    QList<QWidget*> before;
+    for (int i = 0; i < 60; ++i)
+        before << list.itemWidget(list.item(i));
+
+    registry.add_dev_item(QHostAddress(QStringLiteral("10.0.0.61")), {}, {}, {}, QStringLiteral("late"), 2);
+    rows.show_dev_item(list);
+    // No event has been processed since the call, so the new row did not wait for a turn.
+    QCOMPARE(list.count(), 61);
+    for (int i = 0; i < 60; ++i)
+        QVERIFY(list.itemWidget(list.item(i)) == before.at(i));
+    QCOMPARE(list_texts(list), crowd_texts(61));
 }
 
 // The list's current row is the selected device; clicks and changes of the
